When a test waits on the helper UI thread, or pumps its own queue for a condition, and the bound runs out, the failure text is one fixed sentence. It does not say whether the function was stuck behind other work, was itself hanging, or had no loop left to run it. Nor does it say which messages the pumping thread dispatched in the meantime. Such a failure is hard to diagnose from a log. Make both time-out failures state the bound and what was observed. The current sentences should stay at the start, and return values and waiting behaviour must not change.

The waits in `Run` and `PumpUntil` both end in the same kind of dead end. `Run` records "the UI thread did not run the function in time" and `PumpUntil` records "the awaited condition did not come true in time". Each sentence only says that the bound passed, which the person reading the log already knows.

For `Run`, at least three different situations end in that one sentence. The function may never have started because the loop thread is occupied, it may have started and be hanging, or the thread may no longer have a loop to take the message. The fix differs in each case: look at the earlier work, look at the function itself, or look at the order of teardown.

The present code cannot tell these cases apart, because the only thing shared with the task is a `std::promise<void>`, which becomes ready after `fn()` returns. Before that moment, the caller knows nothing about progress. So I need a second piece of shared state that the task updates when it starts and when it returns.

I put the promise and an atomic state into one small local struct, held by the `shared_ptr` that already exists for the promise. The lifetime argument in the comment above it stays the same: the task may still be queued when `Run` gives up, so the shared object has to outlive the call. A separate `shared_ptr` for the state would work too, but it would mean two allocations and two captures for things that always live together.

The state has three values: queued, running and returned. The atomic is needed because the loop thread writes it while the waiting thread may read it after the time-out. The third value covers a narrow race in which the function returns between the end of `wait_for` and the reading of the state. `Run` still returns false there, as it does now, but the text should not claim that the function is hanging.

When the state is still queued, I can narrow it down further with calls that the platform header already offers. `MessageCore::IsLoopEnded` takes a thread id and is true for a thread whose loop has ended or that has exited, and `IsWindow` says whether the helper window still exists. I ask about the loop first, because a thread that leaves its loop probably destroys its helper window soon after, and the ended loop is the more useful cause to name.

If the loop has not ended and the window exists, the likely explanation is that an earlier message is still being handled. I word that as "probably", since the code infers it and does not observe it. Tracking the running message exactly would need state kept per thread and probably a new member in the class, which is more than a failure text justifies.

A concrete case is a test that posts a function which blocks on a future, as the window tests do, and then calls `Run` with the default bound of ten seconds while the blocker is still waiting. Today the failure reads "the UI thread did not run the function in time". With the change it reads "the UI thread did not run the function in time (10000 ms): it never started; the thread is probably still handling an earlier message". If the function itself blocks instead, the part after the colon becomes "it started but has not returned".

For `PumpUntil` the useful question is what arrived while it waited. Its callers wait for things such as a driver-restored message or a cleared frame count, and the first thing to find out is whether the expected message came at all. I therefore count the dispatched messages by number, and I count how often `done()` was asked. A plain total would be shorter, but it would not separate a stream of timer messages from the one message the test needs.

The loop condition currently combines the `PeekMessageW` result with the `WM_QUIT` test, so a quit message ends the batch without leaving a trace. It is removed from the queue, not dispatched, and the waiting goes on. I keep exactly that behaviour but move the test into the loop body, where it can set a flag. A stray quit is a plausible reason for a condition that never holds, so the report mentions it.

Message numbers are printed in hexadecimal, and those from `WM_USER` up are printed as an offset from it, because private messages are probably declared that way. Turning system messages into their names would need a table that has to follow the platform header, so `WM_TIMER` appears as 0x113. The counts live in a `std::map`, which gives the report a stable ascending order.

As an example, take a `PumpUntil` call with a bound of 500 ms on a thread where nothing is queued and nothing wakes it. Today it gives only the fixed sentence. With the change it gives "the awaited condition did not come true in time (500 ms): condition checks: 1; no message was dispatched". If three timer messages had been dispatched, the last part would read "messages dispatched: 0x113 x 3", and the number of checks would depend on how they were batched. A high check count with no dispatched messages points to wakes from sent messages, which probably reach the window procedure without passing through this loop's dispatch.

The success paths keep their results. `Run` still returns true as soon as the future is ready, and `PumpUntil` still breaks out when `done()` holds, puts the previous wake handler back and only then records a failure if there is one. The bookkeeping adds one map update per message and two atomic stores per call, which is negligible next to the message traffic. The old sentences stay as the start of the new texts, so a check that looks for them as a substring still matches.

A test for this can use the non-fatal failure macros from gtest's spi header with a short bound. It should pin down that a `Run` behind a blocked function reports that it never started, that a `Run` of a blocking function reports that it started, and that `PumpUntil` lists a privately numbered message it dispatched. The blocked functions must capture state that outlives the time-out and must be released before the `UiThread` is destroyed, because its destructor joins the thread. The exact count of condition checks should not be pinned once messages arrive, since batching can vary.

@@ -3,16 +3,21 @@
  * helper window's messages, and pumps the calling thread's own queue until a condition holds. The
  * constructor waits until the new thread has reported its id and window, since Post needs that
  * window. Run builds on Post and adds a promise to wait on; the destructor uses Post as well, to
- * end the loop before it joins.
+ * end the loop before it joins. Run and PumpUntil keep track of what happens while they wait, so
+ * that the failure they record at the bound says how far things had come.
  */
 #include "tests/support/UiThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +35,75 @@
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// How far a function handed to Run has come.
+enum class RunState
+{
+    Queued,
+    Running,
+    Returned,
+};
+
+// Why Run gave up, for its failure text.
+const char* DescribeRun(RunState state, DWORD threadId, HWND helper)
+{
+    switch (state)
+    {
+    case RunState::Running:
+        return "it started but has not returned";
+    case RunState::Returned:
+        return "it returned just as the wait ended";
+    case RunState::Queued:
+        break;
+    }
+    // The loop comes first: a thread that has left its loop destroys the helper window too.
+    if (MessageCore::IsLoopEnded(threadId))
+        return "it never started; the thread's loop has ended";
+    if (!IsWindow(helper))
+        return "it never started; the helper window is gone";
+    return "it never started; the thread is probably still handling an earlier message";
+}
+
+// What PumpUntil did while it waited. Messages sent to a window go straight to its procedure and
+// are not counted.
+struct PumpTally
+{
+    std::size_t checks = 0;
+    std::map<UINT, std::size_t> dispatched; // how many, by message number
+    bool quit = false;
+};
+
+// The number in hexadecimal; private messages as an offset, the way they are declared.
+std::string MessageText(UINT message)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    if (message >= WM_USER)
+        text << "WM_USER+0x" << (message - WM_USER);
+    else
+        text << "0x" << message;
+    return text.str();
+}
+
+std::string DescribePump(const PumpTally& tally)
+{
+    std::ostringstream text;
+    text << "condition checks: " << tally.checks;
+    if (tally.dispatched.empty())
+        text << "; no message was dispatched";
+    else
+    {
+        const char* separator = "; messages dispatched: ";
+        for (const auto& [message, count] : tally.dispatched)
+        {
+            text << separator << MessageText(message) << " x " << count;
+            separator = ", ";
+        }
+    }
+    if (tally.quit)
+        text << "; WM_QUIT was taken from the queue";
+    return text.str();
 }
 } // namespace
 
@@ -73,18 +147,26 @@
 
 bool UiThread::Run(std::function<void()> fn, std::chrono::milliseconds bound)
 {
+    struct Call
+    {
+        std::promise<void> done;
+        std::atomic<RunState> state{RunState::Queued};
+    };
     // Shared with the task, which may still be queued when Run gives up at the bound.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    auto call = std::make_shared<Call>();
+    auto finished = call->done.get_future();
     Post(
-        [fn = std::move(fn), done]
-        {
+        [fn = std::move(fn), call]
+        {
+            call->state = RunState::Running;
             fn();
-            done->set_value();
+            call->state = RunState::Returned;
+            call->done.set_value();
         });
     if (finished.wait_for(bound) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the UI thread did not run the function in time";
+        ADD_FAILURE() << "the UI thread did not run the function in time (" << bound.count()
+                      << " ms): " << DescribeRun(call->state, m_threadId, m_helper);
         return false;
     }
     return true;
@@ -122,6 +204,7 @@
         wake->previous = previous;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    PumpTally tally;
     bool ok = false;
     for (;;)
     {
@@ -132,8 +215,18 @@
             wake->woken = false;
         }
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            // Ends the batch but not the wait; only the report tells of it.
+            if (msg.message == WM_QUIT)
+            {
+                tally.quit = true;
+                break;
+            }
+            ++tally.dispatched[msg.message];
             DispatchMessageW(&msg);
+        }
+        ++tally.checks;
         if (done())
         {
             ok = true;
@@ -145,6 +238,7 @@
     }
     MessageCore::SetWakeHandler(std::move(previous));
     if (!ok)
-        ADD_FAILURE() << "the awaited condition did not come true in time";
+        ADD_FAILURE() << "the awaited condition did not come true in time (" << bound.count()
+                      << " ms): " << DescribePump(tally);
     return ok;
 }
